Breaking a curve between two points fails with `PointNotOnEntity` as soon as one of the points lies past an end, although the intent is plain: take out everything from the other point to that end. When exactly one point is on an open curve and the other lies on its continuation past an end, the break should remove the stretch up to that end. The continuation runs straight on for lines and splines, and round the circle or ellipse for arcs. If that leaves no stretch to remove, answer `InvalidBreakPoints`. Closed curves and single-point breaks keep their present behaviour.

`break_entity_between` asks `param_on` for a parameter for each of its two points and gives up with `PointNotOnEntity` if either is missing. `param_on` is strict on purpose. It takes the nearest parameter, looks at the piece there and accepts the point only if it is on that piece within a small tolerance. A point just past the end of a line fails that test in the same way as a point far off to one side.

Take a line from (0, 0) to (10, 0), with the first point at (4, 0) and the second at (12, 0). The nearest point to the second one is the end (10, 0), and the straight-segment test gives 12 + 2 - 10 = 4, which is far above 1e-6. The whole call therefore fails. What the user means is clear, though: the stretch from (4, 0) to the right-hand end should go, leaving the line from (0, 0) to (4, 0).

One way out is to clamp any point that is off the curve to its nearest parameter. That is too generous, because a point at (7, 20) would then silently break the same line at (7, 0), and `PointNotOnEntity` would lose its meaning for two-point breaks. I only want to accept a point that lies where the curve would go if it were prolonged. Loosening `param_on` itself is also wrong, because `break_entity_at` uses it too, and cutting at a single point past an end has no sensible result.

So `param_on` keeps its rules, and a second question is asked only when exactly one of the two points is on the curve: does the other one lie past an end? This is answered per end piece. A line continues straight on, an arc continues round its circle, an elliptical arc round its ellipse, and a spline along its end tangent. Those are the same continuations that `curve.h`'s neighbours in the editing code describe for extending and lengthening a curve, so a user meets one notion of "past the end" throughout.

For lines and splines I take the end point and the derivative there, and measure how far ahead the point is along that direction and how far it is off to the side. At the start of the curve the sign flips, because past the start means backwards. A zero derivative, which coincident control points at the end of a spline could give, has no direction, so the answer is no. In the example the second point is 2 ahead of the end and 0 off to the side, so it is accepted.

For an arc the radial test is enough. The point has already failed `param_on`, so if it is on the circle it should be in the part that the arc does not cover. For an ellipse I work out the parameter from the components along the major axis and across it, evaluate the piece at that parameter and compare distances. I assume `Piece::point` evaluates its formula outside the piece's own range, as the description of `Piece` suggests; that is worth confirming with an elliptical-arc test.

A point on the uncovered part of a circle is past both ends at once, depending on which way round one goes, so one end has to win. I take the end nearer to the point in a straight line, and on a circle that is also the shorter way round. For an arc of radius 5 about the origin from 0 to 90 degrees, with the first point at 45 degrees and the second at 120 degrees, the second point is about 2.59 from the end at (0, 5) and about 8.66 from the start at (5, 0). Today that call answers `PointNotOnEntity`; afterwards the arc from 0 to 45 degrees remains.

Some curves have no end to be past. A closed curve has none, so it is turned away before any end is considered, and a point off it is still refused. A ray has one infinite parameter and a construction line has two, and these are skipped. A ray can still be broken with a point behind its origin, which removes the stretch from the origin to the other point.

The relation between the two points also needs care. If neither is on the curve, the error stays `PointNotOnEntity`, because nothing then ties the request to this entity. If the point on the curve is itself the end that the other one lies past, there is no stretch to take out, and handing back the whole curve as though it had been broken would mislead. That case answers `InvalidBreakPoints`, decided by comparing the length of the stretch with `kMinLength`. Two coincident points on an open curve do not go through this check, so they still cut the curve there.

Substituting the end's own parameter means that one of the two ranges given to `parts` is routinely empty, running from the end to the end. `Curve::part` asks for its first parameter to be below its second, so `parts` should skip empty ranges itself. The pieces that come out do not change, since a part with no length is dropped as degenerate anyway. If the point on the curve is the opposite end, both ranges are empty and no piece is left, just as when both end points are given today.

The tolerances now serve two tests that have to agree, so the 1e-6 and the 1.0 used for splines become named constants shared by both, with their values and comparisons in `param_on` unchanged. The break command passes its points through `onto` first, so it probably notices little. The engine function in the WebAssembly layer hands its coordinates on directly, so its callers gain most.

Tests should pin down the line and arc examples above, and the line again with the two points swapped, since order does not matter on an open curve. They should also cover a polyline ending in an arc, a spline with a point on its end tangent, and a ray with a point behind its origin. On the refusing side, I want a point beside the line, two points past the ends, a point off a circle, and the end point combined with a point past it, which must give `InvalidBreakPoints`.

@@ -1,5 +1,5 @@
 // Break: the pieces of a curve cut at one point or with the stretch between two points taken
-// out, and putting them in the curve's place.
+// out, up to an end when one of the points lies past it, and putting them in the curve's place.
 #include <cmath>
 
 #include "cad/core/entity_erase.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// The parameter of a point lying on the curve: within 1e-6 by the straight-segment test
+// How far off a curve, or off its continuation past an end, a point may lie and still count as
+// on it. Picks on a spline are rarely exact.
+constexpr double kOnCurve = 1e-6;
+constexpr double kOnSpline = 1.0;
+
+// The parameter of a point lying on the curve: within kOnCurve by the straight-segment test
 // (|P - A| + |P - B| - |B - A|) on straight pieces, radially on arcs, by distance on ellipses;
-// within 1.0 of a spline, whose picks are rarely exact.
+// within kOnSpline of a spline.
 std::optional<double> param_on(const geom::Curve& cv, Point2D p) {
     const double t = cv.nearest_param(p);
     const geom::Piece& piece = cv.piece_at(t);
@@ -24,21 +29,24 @@
         case geom::Piece::Kind::Line: {
             if (std::isfinite(piece.t0) && std::isfinite(piece.t1)) {
                 const Point2D a = piece.point(piece.t0), b = piece.point(piece.t1);
-                if (geom::dist(p, a) + geom::dist(p, b) - geom::dist(a, b) < 1e-6) return t;
+                if (geom::dist(p, a) + geom::dist(p, b) - geom::dist(a, b) < kOnCurve) return t;
                 return std::nullopt;
             }
-            return geom::dist(p, piece.point(t)) < 1e-6 ? std::optional<double>(t) : std::nullopt;
+            return geom::dist(p, piece.point(t)) < kOnCurve ? std::optional<double>(t)
+                                                            : std::nullopt;
         }
         case geom::Piece::Kind::Arc:
-            if (std::fabs(geom::dist(p, piece.c) - piece.r) <= 1e-6 &&
+            if (std::fabs(geom::dist(p, piece.c) - piece.r) <= kOnCurve &&
                 piece.arc_param(std::atan2(p.y - piece.c.y, p.x - piece.c.x))) {
                 return t;
             }
             return std::nullopt;
         case geom::Piece::Kind::Ellipse:
-            return geom::dist(p, piece.point(t)) <= 1e-6 ? std::optional<double>(t) : std::nullopt;
+            return geom::dist(p, piece.point(t)) <= kOnCurve ? std::optional<double>(t)
+                                                             : std::nullopt;
         case geom::Piece::Kind::Spline:
-            return geom::dist(p, piece.point(t)) <= 1.0 ? std::optional<double>(t) : std::nullopt;
+            return geom::dist(p, piece.point(t)) <= kOnSpline ? std::optional<double>(t)
+                                                              : std::nullopt;
     }
     return std::nullopt;
 }
@@ -46,10 +54,58 @@
 // Whole ellipses and circles: round curves without a seam of their own.
 bool seamless(const Entity& e) { return entity_is<Circle>(e) || entity_is<Ellipse>(e); }
 
+// Whether a point that param_on does not find on the curve lies on the continuation of the end
+// piece past the curve's end at t: straight on from a line, along a spline's end tangent, round
+// the circle of an arc or the ellipse of an elliptical arc.
+bool on_continuation(const geom::Piece& piece, double t, bool at_end, Point2D p) {
+    switch (piece.kind) {
+        case geom::Piece::Kind::Arc:
+            return std::fabs(geom::dist(p, piece.c) - piece.r) <= kOnCurve;
+        case geom::Piece::Kind::Ellipse: {
+            const Point2D m = piece.major;
+            const double x = p.x - piece.c.x, y = p.y - piece.c.y;
+            const double at = std::atan2((y * m.x - x * m.y) / piece.ratio, x * m.x + y * m.y);
+            return geom::dist(p, piece.point(at)) <= kOnCurve;
+        }
+        case geom::Piece::Kind::Line:
+        case geom::Piece::Kind::Spline: {
+            const Point2D end = piece.point(t), d = piece.derivative(t);
+            const double len = std::hypot(d.x, d.y);
+            if (!(len > 0.0)) return false;
+            const double x = p.x - end.x, y = p.y - end.y;
+            const double ahead = (at_end ? 1.0 : -1.0) * (x * d.x + y * d.y) / len;
+            const double aside = std::fabs(x * d.y - y * d.x) / len;
+            const bool spline = piece.kind == geom::Piece::Kind::Spline;
+            return ahead > 0.0 && aside <= (spline ? kOnSpline : kOnCurve);
+        }
+    }
+    return false;
+}
+
+// The parameter of the end of an open curve that a point lies past, the nearer end when it is on
+// the continuation of both. Closed curves and infinite ends have nothing past them.
+std::optional<double> end_past(const geom::Curve& cv, Point2D p) {
+    if (cv.closed()) return std::nullopt;
+    std::optional<double> found;
+    double nearest = geom::kInf;
+    for (const bool at_end : {false, true}) {
+        const double t = at_end ? cv.hi() : cv.lo();
+        if (!std::isfinite(t)) continue;
+        const double d = geom::dist(p, cv.point(t));
+        if (d < nearest && on_continuation(cv.piece_at(t), t, at_end, p)) {
+            found = t;
+            nearest = d;
+        }
+    }
+    return found;
+}
+
+// The records of the ranges, leaving out empty ones (a cut at an end has nothing beyond it).
 std::vector<Entity> parts(const geom::Curve& cv,
                           std::initializer_list<std::pair<double, double>> ranges) {
     std::vector<Entity> out;
     for (const auto& [a, b] : ranges) {
+        if (!(a < b)) continue;
         if (auto p = cv.part(a, b)) out.push_back(std::move(*p));
     }
     return out;
@@ -88,8 +144,17 @@
     auto got = target_of(doc, id);
     if (auto* err = std::get_if<BreakError>(&got)) return *err;
     const geom::Curve& cv = *std::get<Target>(got).curve;
-    const auto a = param_on(cv, first);
-    const auto b = param_on(cv, second);
+    auto a = param_on(cv, first);
+    auto b = param_on(cv, second);
+    // With one point on the curve, the other may lie past an end: it then stands for that end.
+    const bool one_off = a.has_value() != b.has_value();
+    if (one_off) {
+        if (a) {
+            b = end_past(cv, second);
+        } else {
+            a = end_past(cv, first);
+        }
+    }
     if (!a || !b) return BreakError{BK::PointNotOnEntity, {}};
     if (cv.closed()) {
         if (geom::dist(cv.point(*a), cv.point(*b)) < 1e-9)
@@ -99,6 +164,9 @@
         return parts(cv, {{*b, *a > *b ? *a : *a + period}});
     }
     const double lo = std::min(*a, *b), hi = std::max(*a, *b);
+    // From an end to a point past that same end there is nothing to take out.
+    if (one_off && cv.length(lo, hi) < geom::kMinLength)
+        return BreakError{BK::InvalidBreakPoints, {}};
     return parts(cv, {{cv.lo(), lo}, {hi, cv.hi()}});
 }
 
